The parser clears kept results in a body that never runs off its end, but it recognises such a body only when the last statement is a `return`, an `error`, a complete `if` or a `tell` that ends that way. It misses a `return` followed by unreachable statements, a `with timeout` or `considering` block that returns, a `try` that returns from both parts, and an endless `repeat` without an `exit repeat` of its own. Statements in those bodies keep results that nobody can ask for. These bodies should be recognised too, while any body that may fall through keeps its results.

`dropUnusedResults` clears `keepsResult` throughout a handler's body when `m_usesResult` is unset and `leaves(handler.body)` is true. The flag says whether somebody may ask for a statement's result. If control can never reach the end of the body, no last statement can supply the handler's value. So the quality of this step depends entirely on how well `leaves` recognises a body that cannot fall through.

At present it recognises few of them. The block overload is `!block.empty() && leaves(*block.back())`, so it consults the last statement alone. The statement overload gives a real answer for `Return`, `Error`, `If` and `Tell`, and its `default` answers false for everything else. The comment there says openly that loops, `try` and all other statements are counted as possibly falling through. That is safe, but it is wrong for several ordinary shapes.

Take a handler whose body is `log 1`, `return 2`, `log 3`. The last statement is the second `log`, an expression statement, so `leaves` returns false and all three statements keep `keepsResult` at true. Nothing after `return 2` can run, so the handler's value is always 2. With the block overload asking whether any statement leaves, the `return` is found, and `dropResults` sets the flag to false on all three.

A second example is a body that consists of one `with timeout` block holding `log 1` and `return 2`. The syntax tree represents this as a `GroupStatement`, which reaches `default` and yields false today, although the same two statements inside a `tell` yield true. The new `Group` case asks the inner body, finds the `return` and answers true, so the group and both inner statements lose their kept results. `Considering` has the same structure and gets the same treatment.

`Try` needs more care, because an error may interrupt its body at any statement before the `return`. Control then continues in `onError`, so the statement leaves only if both blocks do. A `try` without an error part has an empty `onError`; `std::any_of` over an empty block is false, so such a `try` still counts as falling through. The `onlyNumber` filter changes nothing here, since an error that it does not catch travels outwards and leaves the `try` as well.

Among the loops, only `StatementKind::Repeat` can be judged safely. The other kinds are named for a count, a condition, a counter or a list, and each of them can run out, possibly before the body has run even once. The plain form has nothing of that sort, so it stops only through an `exit repeat`, a `return` or an error. If no exit belongs to it, what follows the loop is unreachable, whether or not the body contains a `return`.

Finding that exit needs a walk of its own, because it may stand inside an `if`, a `tell` or either part of a `try` within the loop. `hasExit` descends into all of these. It stops at a nested loop of any form, since an exit in there ends the inner loop and says nothing about the outer one. So a plain `repeat` around a `repeat 3 times` that contains `exit repeat` still counts as never finishing, which is correct.

`dropResults` already contains a switch that knows which blocks each kind of statement carries. Writing that switch a second time for `hasExit` would leave two lists to keep in step, and a block missing from the second would be a real error: an overlooked exit would make a loop look endless when it is not. I therefore move the switch into `visitBodies`, which hands each directly nested block to a callable. `dropResults` then clears the flag and recurses through it, reaching the same blocks in the same order as before.

I considered making `leaves` compute reachability properly, distinguishing falling through, exiting a loop and leaving the handler. That would also recognise a loop such as `repeat`, `return 1`, `exit repeat`, where the exit itself is unreachable. It needs a three-valued result passed through every case, for a shape that hardly anyone writes. `hasExit` counts that exit, so the loop is treated as one that may finish, and the only cost is results kept for nothing.

Looking at any statement instead of the last one raises one question: could a block hold an `exit repeat` ahead of a `return`, so that the `return` is skipped and the block is misjudged? Such a block has to be inside a loop. `leaves` never asks itself about a loop's body; for the plain form it asks `hasExit`, and for the other forms it answers false. The parser probably rejects an `exit repeat` outside a loop, because its scope counts open loops, though that is worth confirming. I record this dependency in a comment beside the block overload, since a later change to the loop cases could break it.

Two existing comments also need rewording. The one on `If` says that the else and every branch must end in leaving, and the one in `dropUnusedResults` says that the body ends in a statement that leaves. Both describe the old test on the last statement. The code of the `If` case stays as it is and benefits indirectly, because a branch with unreachable statements after its `return` now passes too.

A caller of `parse()` can notice one difference: `keepsResult` is false on more statements in the returned program. Scripts should produce the same values, because the step applies only where `m_usesResult` is unset and the body cannot reach its end. The interpreter probably uses the flag to avoid keeping or computing something, so the gain should be less work during a run. I have not established how large that gain is.

Cost and recursion depth are no concern. `leaves` visits a statement at most once, and it hands a plain loop to `hasExit` without also descending into it, so nested loops are not scanned repeatedly. The recursion follows the nesting of statements, just as `dropResults` does already, and the parser's nesting limit of 200 probably bounds it for both.

Tests can compile short scripts through `Parser` and read `keepsResult` from the statements of the program. They should expect false for statements after a `return`, for a `return` inside `with timeout` and `considering`, for a `try` that returns from both parts, and for a plain `repeat` whose only exit belongs to an inner loop. The opposite cases matter more, because a mistake there would lose a script's result: a `try` with no error part, a plain `repeat` with an `exit repeat` inside an `if`, and a `repeat 3 times` around a `return` must all keep the flag true.

@@ -20,6 +20,63 @@
 // tree built.
 constexpr int MaximumParserNesting = 200;
 
+// Calls visit with each block that stands directly in the statement: the bodies of if, repeat,
+// tell, try, considering and group.
+template <typename Visitor>
+void visitBodies(const Statement& statement, const Visitor& visit) {
+    switch (statement.kind) {
+    case StatementKind::If:
+        for (const auto& [condition, body] : static_cast<const IfStatement&>(statement).branches)
+            visit(body);
+        visit(static_cast<const IfStatement&>(statement).otherwise);
+        break;
+    case StatementKind::Repeat:
+    case StatementKind::RepeatTimes:
+    case StatementKind::RepeatWhile:
+    case StatementKind::RepeatCounting:
+    case StatementKind::RepeatIn:
+        visit(static_cast<const RepeatStatement&>(statement).body);
+        break;
+    case StatementKind::Tell:
+        visit(static_cast<const TellStatement&>(statement).body);
+        break;
+    case StatementKind::Try:
+        visit(static_cast<const TryStatement&>(statement).body);
+        visit(static_cast<const TryStatement&>(statement).onError);
+        break;
+    case StatementKind::Considering:
+        visit(static_cast<const ConsideringStatement&>(statement).body);
+        break;
+    case StatementKind::Group:
+        visit(static_cast<const GroupStatement&>(statement).body);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Whether the body of a loop has an “exit repeat” that ends this very loop.
+bool hasExit(const Block& block) {
+    return std::any_of(block.begin(), block.end(), [](const Statement* statement) {
+        switch (statement->kind) {
+        case StatementKind::Exit:
+            return true;
+        // An exit inside of a nested loop ends only that one.
+        case StatementKind::Repeat:
+        case StatementKind::RepeatTimes:
+        case StatementKind::RepeatWhile:
+        case StatementKind::RepeatCounting:
+        case StatementKind::RepeatIn:
+            return false;
+        default: {
+            bool found = false;
+            visitBodies(*statement, [&found](const Block& body) { found = found || hasExit(body); });
+            return found;
+        }
+        }
+    });
+}
+
 bool leaves(const Block& block);
 
 /// Whether what stands after the statement is never reached.
@@ -30,56 +87,44 @@
         return true;
     case StatementKind::If: {
         const auto& branch = static_cast<const IfStatement&>(statement);
-        // An “if” leaves only with an else, and only when the else and every branch end in
-        // leaving; without an else it can fall through.
+        // An “if” leaves only with an else, and only when the else and every branch leave;
+        // without an else it can fall through.
         return branch.hasElse && leaves(branch.otherwise) &&
                std::all_of(branch.branches.begin(), branch.branches.end(),
                            [](const auto& each) { return leaves(each.second); });
     }
     case StatementKind::Tell:
         return leaves(static_cast<const TellStatement&>(statement).body);
-    // Loops, “try” and every other statement are counted as possibly falling through.
+    case StatementKind::Considering:
+        return leaves(static_cast<const ConsideringStatement&>(statement).body);
+    case StatementKind::Group:
+        return leaves(static_cast<const GroupStatement&>(statement).body);
+    case StatementKind::Try: {
+        const auto& attempt = static_cast<const TryStatement&>(statement);
+        // An error may end the body before it leaves, so what handles the error has to leave too.
+        return leaves(attempt.body) && leaves(attempt.onError);
+    }
+    case StatementKind::Repeat:
+        // The plain form goes on for ever unless an exit ends it.
+        return !hasExit(static_cast<const RepeatStatement&>(statement).body);
+    // The other loops can run out; they and all other statements count as possibly falling through.
     default:
         return false;
     }
 }
 
-bool leaves(const Block& block) { return !block.empty() && leaves(*block.back()); }
-
-// Clears keepsResult on each statement and on every statement nested in the bodies of if, repeat,
-// tell, try, considering and group.
+// One statement that leaves is enough, wherever it stands. No “exit repeat” can jump over it,
+// because the body of a loop is never asked.
+bool leaves(const Block& block) {
+    return std::any_of(block.begin(), block.end(),
+                       [](const Statement* statement) { return leaves(*statement); });
+}
+
+// Clears keepsResult on each statement and on every statement nested in its bodies.
 void dropResults(const Block& block) {
     for (Statement* statement : block) {
         statement->keepsResult = false;
-        switch (statement->kind) {
-        case StatementKind::If:
-            for (const auto& [condition, body] : static_cast<IfStatement*>(statement)->branches)
-                dropResults(body);
-            dropResults(static_cast<IfStatement*>(statement)->otherwise);
-            break;
-        case StatementKind::Repeat:
-        case StatementKind::RepeatTimes:
-        case StatementKind::RepeatWhile:
-        case StatementKind::RepeatCounting:
-        case StatementKind::RepeatIn:
-            dropResults(static_cast<RepeatStatement*>(statement)->body);
-            break;
-        case StatementKind::Tell:
-            dropResults(static_cast<TellStatement*>(statement)->body);
-            break;
-        case StatementKind::Try:
-            dropResults(static_cast<TryStatement*>(statement)->body);
-            dropResults(static_cast<TryStatement*>(statement)->onError);
-            break;
-        case StatementKind::Considering:
-            dropResults(static_cast<ConsideringStatement*>(statement)->body);
-            break;
-        case StatementKind::Group:
-            dropResults(static_cast<GroupStatement*>(statement)->body);
-            break;
-        default:
-            break;
-        }
+        visitBodies(*statement, [](const Block& body) { dropResults(body); });
     }
 }
 
@@ -326,7 +371,7 @@
 }
 
 void Parser::dropUnusedResults(Handler& handler) const {
-    // Results are dropped only when m_usesResult is unset and the body ends in a statement that
+    // Results are dropped only when m_usesResult is unset and the body has a statement that
     // leaves, so the body never runs off its end.
     if (!m_usesResult && leaves(handler.body))
         dropResults(handler.body);
